Filling a cache entry calls `IRawEpochSource::ReadEpochs` once per epoch, so an occupation of 2500 epochs costs 2500 calls, although the source can read many consecutive epochs at once. A fill that runs out of memory partway has also read epochs that it then throws away, and the next request can repeat that work. Filling should need far fewer calls when the epochs are readable, and should read no epoch unless the memory for all the records is there. An epoch that cannot be read must still be the only one marked unreadable, and record contents must stay as they are.

`FillEntry` takes the epoch count, works out how many blocks it needs, and then walks the blocks. For each block it allocates the memory and calls `ReadInto` once per epoch. `ReadInto` prepares one record and calls `ReadEpochs` with a count of 1. The number of calls to the source during a fill is therefore exactly the number of epochs, however healthy the data is.

The interface does not require this. `ReadEpochs` is declared to read `count` epochs from `first` into consecutive 2216-byte records, and a block is already laid out that way: the loop places record `k` at `k * kEpochRecordSize`. The `static_assert` at the top ties that spacing to `rec::kSize`. A block can thus be handed to the source whole, with no intermediate buffer and no copying.

The order of allocation and reading is the second source of waste. Each block is allocated just before its epochs are read, so a failed allocation for a later block discards everything read so far. The entry stays free, which is right, but `Epoch` keeps no note of the failed fill. While the entry is still free, the next call to `Epoch` will probably start the same fill again. Both problems come down to calls that the fill makes on the source without need, so I treat them together.

With 2500 epochs there are 3 blocks, of 1024, 1024 and 452 records. Today that means 2500 calls, and if the third block cannot be allocated, 2048 of them have already been made for nothing. With whole-block reads and allocation up front, a readable occupation takes 3 calls, and a fill that lacks memory takes none.

The difficult part is a failed read. The present loop learns about each epoch separately and sets `unreadable[first + k]` for just that one. A failed call for 1024 epochs says only that something in the range went wrong, and the interface does not promise which records are good. Marking the whole block unreadable would lose good epochs, so the fill has to narrow the failure down to single epochs, as it does now.

The simplest fallback is to reread the whole block one epoch at a time after a failure. That is correct, but one bad epoch would then cost 1025 calls for the block, which is worse than today. Halving the run is much better, because the half without the bad epoch succeeds in one call. I keep halving until the run is small and read the remaining epochs singly.

I stop halving at 8 epochs. With one bad epoch in a full block, there is 1 call for 1024 epochs, then 2 calls at each of the 7 sizes from 512 down to 8, and finally 8 single reads: 23 calls in all. Halving right down to 1 would need 21, so the early stop costs 2 calls here. It pays off when every epoch fails: the failed runs add up to 255 calls and the single reads to 1024, so 1279 instead of the 2047 that full halving takes. That worst case is still about a quarter above today's 1024, which I accept for data in which nothing can be read.

Record contents need care on the retry path. The blocks are allocated zeroed, and each record today is read once into zeroed memory. If a run fails after the source has written part of it, a second read could leave old bytes wherever the source does not write. I therefore clear the run before reading its parts again, and every record is prepared before each call. Each attempt then starts from the same bytes as a single read does today.

The rule that only `S_OK` counts as read has to hold for runs as well. A source that answers another success code for a run may have delivered only part of it, so treating that as a failure and splitting the run is the safe choice. I put the preparation, the call and the comparison in one helper, `ReadRecords`, and have `ReadInto` use it with a count of 1. The direct read into the reader's own buffer then keeps its arguments and its meaning of success.

For the fill itself I prefer a small local class, `TEpochFill`, to a longer `FillEntry`. It holds the blocks and the unreadable marks while they are being built, and it separates the steps: allocate everything, read everything, then move the result into the entry. `FillEntry` keeps its checks on the count and the block count, and it still sets the key and the flags itself. Since nothing reaches the entry before the move, a fill that cannot get its memory leaves the entry free, as now. The class can live in the unnamed namespace, so the header stays as it is.

Allocating first does mean that all the blocks exist before the first read. The total is the same as at the end of a successful fill today, so the peak does not grow. A failed attempt still spends some time allocating and clearing blocks, but it no longer touches the source. I do not add a memory of the failure, because trying again later is reasonable once an attempt is that cheap.

I also considered a run shorter than a block, for example 64 epochs, to limit the cost of a failure. With halving in place that limit buys little: a failed large run only adds a few calls on the way down, while readable data would need 16 calls per full block instead of 1. The block is the natural upper bound because its records are contiguous, and separate blocks are not.

Callers go on asking for epochs by index and getting a record or null. What a source notices is that it now gets calls for up to 1024 epochs, and that epochs of a failed run are asked for again. That is within its declared contract, but any fake source in the tests should be checked: it must fail a run that contains a bad epoch, not only a call that starts at one.

Tests should pin down the call counts and the marks. A source of 2500 readable epochs should see 3 reads, with counts 1024, 1024 and 452. A source with one bad epoch in a full block should give null for that index and the right time for its neighbours on both sides. Bad epochs at the first and last index of a block are worth including, as is a source that scribbles over the records before failing, so that the clearing is exercised.

@@ -5,12 +5,18 @@
  * clear their bit, and Keep adds one that outlasts them until FreeAllBut or FreeAll drops the
  * entry. Entries change under the cache's lock, which Release holds while Free takes it again, so
  * the mutex has to be recursive.
+ *
+ * A fill asks the source for a whole block of epochs in one call. Where such a call fails, the run
+ * is split until the epochs that cannot be read are found, so only those are passed over.
  */
 #include "processing/results/dops/epoch_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/propobj/property_access.h"
 #include "platform/gnssraw/raw_epoch_record.h"
@@ -24,7 +30,8 @@
 constexpr int32_t kOccupationInterval = 79;  // milliseconds
 
 // The blocks are spaced by the header's size while reads write the record layout; if the two
-// differed, records could overlap or overrun their block.
+// differed, records could overlap or overrun their block, and a read of several epochs would not
+// put each one at its slot.
 static_assert(rec::kSize == kEpochRecordSize);
 
 // Read arguments of a full record: 24 items of space, all content.
@@ -32,6 +39,10 @@
 constexpr uint32_t kFullContent = rec::kContentHeader | rec::kContentSatellites | rec::kContentSignals;
 // Blocks an entry can count (a 16-bit count).
 constexpr uint32_t kMaxBlocks = 0xFFFF;
+// A failed run of more epochs than this is halved; one of this many or fewer is read epoch by
+// epoch. Halving down to 1 would save 2 calls for a lone bad epoch, but nearly double the calls
+// when every epoch fails.
+constexpr uint32_t kSmallestSplitRun = 8;
 
 // Takes the cache's lock for a scope when the cache has locking on.
 class TCacheLock {
@@ -46,6 +57,79 @@
 };
 
 void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Reads `count` epochs from `first` into consecutive records with one call. Only S_OK counts as
+// read; any other success code is taken as a failure. After a failure none of the records can be
+// relied on, since the source does not say how far it came.
+bool ReadRecords(IRawEpochSource* source, uint32_t first, uint32_t count, uint8_t* records) {
+  for (uint32_t k = 0; k < count; ++k) PrepareEpochRecord(records + size_t{k} * kEpochRecordSize);
+  return source->ReadEpochs(first, count, kItemSpace, 0, kFullContent, records) == S_OK;
+}
+
+// The epochs of one occupation while they are read, before a cache entry takes them over: first
+// Allocate, then Read, then MoveInto.
+class TEpochFill {
+ public:
+  TEpochFill(IRawEpochSource* source, uint32_t count, uint32_t block_count)
+      : source_(source), count_(count), block_count_(block_count) {}
+  TEpochFill(const TEpochFill&) = delete;
+  TEpochFill& operator=(const TEpochFill&) = delete;
+
+  // Gets the memory of every block, zeroed; false when some block cannot be had.
+  bool Allocate() {
+    blocks_.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[block_count_]);
+    if (!blocks_) return false;
+    for (uint32_t b = 0; b < block_count_; ++b) {
+      blocks_[b].reset(new (std::nothrow) uint8_t[size_t{InBlock(b)} * kEpochRecordSize]());
+      if (!blocks_[b]) return false;
+    }
+    unreadable_.assign(count_, false);
+    return true;
+  }
+
+  // Reads every epoch, a block to a run because only the records of one block are contiguous.
+  void Read() {
+    for (uint32_t b = 0; b < block_count_; ++b) ReadRun(b * kEpochsPerBlock, InBlock(b), blocks_[b].get());
+  }
+
+  // The caller has checked that the block count fits the entry's 16 bits.
+  void MoveInto(TEpochCacheEntry& entry) {
+    entry.block_count = static_cast<uint16_t>(block_count_);
+    entry.blocks = std::move(blocks_);
+    entry.epoch_count = count_;
+    entry.unreadable = std::move(unreadable_);
+  }
+
+ private:
+  // The records block b holds: a full block's, or what is left for the last one.
+  uint32_t InBlock(uint32_t b) const { return std::min(kEpochsPerBlock, count_ - b * kEpochsPerBlock); }
+
+  // Reads a run in one call, or in ever smaller parts when that fails, and marks the single epochs
+  // that cannot be read. One bad epoch in a full block takes 23 calls.
+  void ReadRun(uint32_t first, uint32_t count, uint8_t* records) {
+    if (ReadRecords(source_, first, count, records)) return;
+    if (count == 1) {
+      unreadable_[first] = true;
+      return;
+    }
+    // The failed call may have written some of the records; the parts are read into zeroed memory
+    // again, as the first call was.
+    std::memset(records, 0, size_t{count} * kEpochRecordSize);
+    if (count <= kSmallestSplitRun) {
+      for (uint32_t k = 0; k < count; ++k) ReadRun(first + k, 1, records + size_t{k} * kEpochRecordSize);
+      return;
+    }
+    const uint32_t half = count / 2;
+    ReadRun(first, half, records);
+    ReadRun(first + half, count - half, records + size_t{half} * kEpochRecordSize);
+  }
+
+  IRawEpochSource* source_;  // the reader's, which outlives the fill
+  uint32_t count_;
+  uint32_t block_count_;
+  std::unique_ptr<std::unique_ptr<uint8_t[]>[]> blocks_;
+  std::vector<bool> unreadable_;
+};
 
 }  // namespace
 
@@ -146,36 +230,25 @@
 }
 
 bool TEpochReader::ReadInto(uint32_t i, uint8_t* record) {
-  PrepareEpochRecord(record);
-  // Only S_OK counts as read; any other success code is taken as a failure.
-  return source_->ReadEpochs(i, 1, kItemSpace, 0, kFullContent, record) == S_OK;
-}
-
-// Builds everything in locals and moves it in at the end, so a block that cannot be had leaves the
-// entry free. For 2500 epochs it makes 3 blocks, the last of 452 records. An epoch that cannot be
-// read is only marked, so indices keep matching the source's.
+  return ReadRecords(source_.Get(), i, 1, record);
+}
+
+// Builds everything aside and moves it in at the end, so a block that cannot be had leaves the
+// entry free. For 2500 epochs it makes 3 blocks, the last of 452 records, and 3 calls to the
+// source when all of them can be read. An epoch that cannot be read is only marked, so indices
+// keep matching the source's.
 bool TEpochReader::FillEntry(TEpochCacheEntry& entry) {
   const uint32_t count = Count();
   const uint32_t block_count = (count + (kEpochsPerBlock - 1)) / kEpochsPerBlock;
   if (count == 0 || block_count > kMaxBlocks) return false;
-  // Memory that cannot be had leaves the epochs to direct reads.
-  auto blocks = std::unique_ptr<std::unique_ptr<uint8_t[]>[]>(new (std::nothrow) std::unique_ptr<uint8_t[]>[block_count]);
-  if (!blocks) return false;
-  std::vector<bool> unreadable(count, false);
-  for (uint32_t b = 0; b < block_count; ++b) {
-    const uint32_t first = b * kEpochsPerBlock;
-    const uint32_t in_block = std::min(kEpochsPerBlock, count - first);
-    blocks[b].reset(new (std::nothrow) uint8_t[size_t{in_block} * kEpochRecordSize]());
-    if (!blocks[b]) return false;
-    for (uint32_t k = 0; k < in_block; ++k)
-      unreadable[first + k] = !ReadInto(first + k, blocks[b].get() + size_t{k} * kEpochRecordSize);
-  }
+  TEpochFill fill(source_.Get(), count, block_count);
+  // Memory that cannot be had leaves the epochs to direct reads. All of it is asked for before the
+  // first read, so no epoch is read only to be thrown away.
+  if (!fill.Allocate()) return false;
+  fill.Read();
   entry.occupation = occupation_;
   entry.flags = bit_;
-  entry.block_count = static_cast<uint16_t>(block_count);
-  entry.blocks = std::move(blocks);
-  entry.epoch_count = count;
-  entry.unreadable = std::move(unreadable);
+  fill.MoveInto(entry);
   return true;
 }
 
@@ -196,6 +269,8 @@
         entry->flags |= bit_;
         return entry->Record(i);
       }
+      // A fill that fails has read no epoch, so a later call may try again without burdening the
+      // source; this one goes on to the direct read.
       if (FillEntry(*entry)) return entry->Record(i);
     }
   }
